When one of the bulk tests fails, it often does not say enough to find the cause. A refused call looks like an empty result, a mismatch in a huge value prints only that a comparison was false, and a forged handle is described only by its length. An unexpected key in the million-key walk can throw instead of failing a check. Some faults are also hidden: a walk that ends in an error can pass, and a missing stem variable can be counted as present. Failures should name the input and what differed, and these faults should be caught.

These tests push huge amounts of input through the REXX entry points, so a failure is only useful if it names the one input that went wrong. The checks as they stand mostly report that something was wrong. In a few places they also accept a result they should refuse. I want to fix both, without loosening any check and without changing the inputs.

The first cause is in how `call()` reports. It fills `result` only when the return code is 0, so a refused call leaves an empty string. The byte test compares `call(arrget, {h, key}).result` with the expected value and never looks at `rc`. If the get for byte 7 returned 22, the present check would print an empty string beside a long escaped one, with neither the code nor the byte number. The reader would probably suspect a lost value, when in fact the call was refused.

I therefore want one check that makes the call, looks at the return code first and only then compares. That is `gives`. For the same fault it says that the call returned 22, and the message streamed after it says "1-byte key, byte 7". It serves `arrget` and `arrdoover` alike, because both are expected to return 0 with a known result in those places.

The second cause is the comparison of very long strings. The existing comment explains that `==` inside `EXPECT_TRUE` keeps megabytes out of the log, and that reason still holds. The price is that a failure says only that the expression was false. Going back to `EXPECT_EQ` would bring the flood back, so it is not an answer. What helps is a short description: both lengths, the position of the first difference, and a few bytes from there on.

`same_string` gives that description. Suppose two strings of equal length agree up to byte 5000000 and differ there. The present check yields a bare false. The new one names both lengths and byte 5000000, and shows up to 16 bytes of each string in hex from that point. If one string is a prefix of the other, the scan stops at the shorter length, and `substr` at exactly the end of a string is valid and gives an empty string. The differing lengths then explain the failure.

Hex is the right form here because keys, values and handles may hold any byte, NUL included. `hex_of` stops after 16 bytes and marks a longer string with dots. Sixteen bytes is also the longest forged handle when pointers are 8 bytes, so on such a system a forged handle is shown complete.

The forged-handle loop currently reports only "handle of n bytes", and `ASSERT_FALSE(o.touched)` reports nothing of its own. The generator has a fixed seed, so a run can be repeated, but it would still take work to find the step and the function that was called. The new message gives the index into `takers`, the step, the length and the bytes. I build it in a lambda that is called only in the streamed part of an assertion. GoogleTest evaluates that part only on failure, so the loop does not build a string at every step. A `SCOPED_TRACE` would build its message every time round.

After that loop the test reads the live arrays through `keys_of`, which walks whatever `table_of` returns. For a handle that is no longer live that is NULL, and a null table is outside the contract of `kovane_iterate`. So if a forged handle had damaged a live array's registration, the test would probably crash where it ought to report it. An `ASSERT_NE` on `table_of(h)` before the walk turns that into a readable failure.

The walk in the byte test has a real hole. Its `for` condition stops on `o.rc == 0` being false in the same way as on the end of the walk. If 512 keys come out and the next call returns 5, the loop ends with `walked` at 512 and the final check passes. The new loop asserts the return code at each step, so the same sequence fails with "after 512 keys". It also treats an empty first result as the end, where the present loop counts it as a key. That is stricter, since no key there is empty. The limit of 1000 stays.

The stem checks have a similar hole, because `[]` on the map adds a missing name. Say `Y.997` was never written and everything else was. The present lookup creates it empty, the comparison with "2991" fails, and then the size check sees 399999 plus the one just added and passes. The reader is told of an empty variable and a correct count, and both are misleading. `variable_is` uses `find`, reports that there is no such variable, and leaves the map alone, so the size check fails too. The large value written under "BIG." goes through the same lookup.

In the million-key walk, `std::stoi` throws on a key that does not start with a number, so the test ends with an exception that does not show the key. It also accepts too much: a result of "12x" becomes 12 and is marked as key 12. I use `strtol`, which does not throw and clamps values out of range, and then require that `std::to_string(k)` equals the result exactly. "12x" then fails with its step, its length of 3 and the bytes 31 32 78, and "abc" parses as 0 and fails because "0" is not "abc".

The range test still comes first and guards the read of `seen[k]`, as before. For a repeated key the message gains the step at which it came back. If the count falls short of `N`, the first index still unmarked in `seen` is printed as the first key missed. A repeat already ends the test, so a wrong count here can only mean missing keys and the search finds one. The search runs only on failure.

I considered sharing these checks with other tests through the support headers. The need comes from the size and the randomness of the input here, so I keep them local to the anonymous namespace. `<algorithm>` is needed for `std::find` and `<cstdlib>` for `strtol`. None of the helpers keeps any state, so they do not affect what the fixture counts at the end of a test.

With a correct library every check still holds. A non-empty result from `call()` already implies a return code of 0, and the million-key walk already relies on `arrdoover` returning 0 with an empty result at the end. What remains to confirm is the wording of the messages, by temporarily changing an expected value in each test and reading what comes out.

@@ -4,9 +4,58 @@
 // one array walked once each.
 #include "standin/fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 
 namespace {
+
+// The first 16 bytes of s in hex, for failure messages: the strings here may hold any byte and run
+// to megabytes.
+std::string hex_of(const std::string &s)
+{
+    std::string out;
+    for (size_t i = 0; i < s.size() && i < 16; ++i) {
+        char two[4];
+        snprintf(two, sizeof two, "%02x ", (unsigned char)s[i]);
+        out += two;
+    }
+    return out + (s.size() > 16 ? "... " : "");
+}
+
+// Whether got equals want; a failure gives both lengths and the bytes from the first difference on.
+::testing::AssertionResult same_string(const std::string &got, const std::string &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size() << "; from byte " << at
+           << " on, got: " << hex_of(got.substr(at)) << "| want: " << hex_of(want.substr(at));
+}
+
+// Whether the call returns 0 with want as its result. A refused call leaves the result empty, so
+// its return code is looked at first.
+::testing::AssertionResult gives(rexx_function *f, const std::vector<arg> &args,
+                                 const std::string &want)
+{
+    outcome o = call(f, args);
+    if (o.rc != 0)
+        return ::testing::AssertionFailure() << "the call returned " << o.rc;
+    return same_string(o.result, want);
+}
+
+// Whether the variable exists with this value. The map's [] would add a missing one.
+::testing::AssertionResult variable_is(const std::string &name, const std::string &want)
+{
+    const auto &vars = standin::variables();
+    auto it = vars.find(name);
+    if (it == vars.end())
+        return ::testing::AssertionFailure() << "there is no such variable";
+    return same_string(it->second, want);
+}
 
 // Each test drives the entry points through call(), passing handles as raw byte strings, and drops
 // the arrays it made. Random bytes come from generators with fixed seeds, so a failing run can be
@@ -47,11 +96,18 @@
         std::vector<arg> args{h};
         args.insert(args.end(), t.rest.begin(), t.rest.end());
         outcome o = call(t.f, args);
-        ASSERT_EQ(o.rc, 22u) << "handle of " << len << " bytes";
-        ASSERT_FALSE(o.touched);
+        // Called only when a check fails, so the loop builds no text.
+        const auto which = [&] {
+            return "takers[" + std::to_string(&t - takers) + "], step " + std::to_string(i) +
+                   ", handle of " + std::to_string(len) + " bytes: " + hex_of(h);
+        };
+        ASSERT_EQ(o.rc, 22u) << which();
+        ASSERT_FALSE(o.touched) << "a refused call wrote its result; " << which();
         ++refused;
     }
     for (const std::string &h : live) {
+        // keys_of needs a live array: there is no table to walk without one.
+        ASSERT_NE(table_of(h), nullptr) << "array no longer live, handle: " << hex_of(h);
         EXPECT_EQ(keys_of(h), (entries{{"k", "v"}}));
         drop(h);
     }
@@ -69,22 +125,22 @@
     // with 512.
     for (int b = 0; b < 256; ++b) {
         std::string key(1, (char)b);
-        ASSERT_EQ(call(arrset, {h, key, key + all}).rc, 0u);
-        ASSERT_EQ(call(arrset, {h, all + key, key}).rc, 0u);
+        ASSERT_EQ(call(arrset, {h, key, key + all}).rc, 0u) << "1-byte key, byte " << b;
+        ASSERT_EQ(call(arrset, {h, all + key, key}).rc, 0u) << "257-byte key, byte " << b;
     }
     for (int b = 0; b < 256; ++b) {
         std::string key(1, (char)b);
-        EXPECT_EQ(call(arrget, {h, key}).result, key + all);
-        EXPECT_EQ(call(arrget, {h, all + key}).result, key);
+        EXPECT_TRUE(gives(arrget, {h, key}, key + all)) << "1-byte key, byte " << b;
+        EXPECT_TRUE(gives(arrget, {h, all + key}, key)) << "257-byte key, byte " << b;
     }
     int walked = 0;
-    // No key here is empty, so an empty result after the first step means the end. The limit of
-    // 1000 stops a walk that never ends, and the count below then fails.
-    for (outcome o = call(arrdoover, {h}); o.rc == 0 && walked < 1000;
-         o = call(arrdoover, {h})) {
-        if (o.result.empty() && walked > 0)
+    // No key here is empty, so an empty result means the end; a failed call must not pass for it.
+    // The limit of 1000 stops a walk that never ends, and the count below then fails.
+    for (; walked < 1000; ++walked) {
+        outcome o = call(arrdoover, {h});
+        ASSERT_EQ(o.rc, 0u) << "after " << walked << " keys";
+        if (o.result.empty())
             break;
-        ++walked;
     }
     EXPECT_EQ(walked, 512);
     drop(h);
@@ -101,11 +157,11 @@
     for (char &c : key)
         c = (char)('A' + gen() % 26);
     ASSERT_EQ(call(arrset, {h, key, value}).rc, 0u);
-    // Compared with == inside EXPECT_TRUE so that a failure does not print megabytes of bytes.
-    EXPECT_TRUE(call(arrget, {h, key}).result == value);
-    EXPECT_TRUE(call(arrdoover, {h}).result == key);
+    // Not EXPECT_EQ, which would print megabytes: these give the lengths and the first difference.
+    EXPECT_TRUE(gives(arrget, {h, key}, value));
+    EXPECT_TRUE(gives(arrdoover, {h}, key));
     ASSERT_EQ(call(arrtostem, {h, "big"}).rc, 0u);
-    EXPECT_TRUE(standin::variables()["BIG." + key] == value);
+    EXPECT_TRUE(variable_is("BIG." + key, value));
     drop(h);
 }
 
@@ -121,7 +177,7 @@
     // Steps of 997 sample 201 of the variables; the size check below covers the count of the rest,
     // 200,000 under each stem.
     for (int i = 0; i < 200000; i += 997)
-        EXPECT_EQ(vars["Y." + std::to_string(i)], std::to_string(i * 3));
+        EXPECT_TRUE(variable_is("Y." + std::to_string(i), std::to_string(i * 3))) << "Y." << i;
     EXPECT_EQ(vars.size(), 400000u);
     drop(o.result);
 }
@@ -138,16 +194,20 @@
     long steps = 0;
     for (;;) {
         outcome o = call(arrdoover, {h});
-        ASSERT_EQ(o.rc, 0u);
+        ASSERT_EQ(o.rc, 0u) << "after " << steps << " keys";
         if (o.result.empty())
             break;
-        int k = std::stoi(o.result);
-        ASSERT_TRUE(k >= 0 && k < N);
-        ASSERT_EQ(seen[k], 0) << "key " << k << " came twice";
+        // strtol does not throw on a damaged key; comparing the text refuses one like "12x".
+        long k = std::strtol(o.result.c_str(), nullptr, 10);
+        ASSERT_TRUE(k >= 0 && k < N && o.result == std::to_string(k))
+            << "after " << steps << " keys came one that was never set, of " << o.result.size()
+            << " bytes: " << hex_of(o.result);
+        ASSERT_EQ(seen[k], 0) << "key " << k << " came twice, again after " << steps << " keys";
         seen[k] = 1;
         ++steps;
     }
-    EXPECT_EQ(steps, N);
+    EXPECT_EQ(steps, N) << "first key missed: "
+                        << std::find(seen.begin(), seen.end(), 0) - seen.begin();
     drop(h);
 }
 
